The start-up test runs a bridge whose host name the name server never answers, but no client ever connects to it. We don't know whether such a client gets stray data, or whether the bridges that did resolve still relay afterwards. A bridge configured with a plain IPv4 address is missing beside the named ones too. Please cover both: the dead bridge's client receives nothing, the other bridges relay before and after it, and the address is never asked of the name server.

The present test builds three TCP bridges, "hosts", "dns" and "dead", and checks the query counts for their names. It then streams 4096 bytes through from_hosts and from_dns. The dead port is reserved and configured, but nothing connects to it. So the test shows that the daemon gets past a name that is never answered, and says nothing about what the bridge with that name does once clients arrive.

That matters because the dead bridge shares a daemon with working ones. Suppose the daemon sent its client to another bridge's target by mistake. All three bridges use echo.port(), so that client would get its 4096 bytes back. Under the present lines nobody would notice, since the loop covers only {from_hosts, from_dns}. With the new lines, received would be 4096 where the expectation is 0, and the test would fail. Likewise, if the failed client upset the daemon, the second round of streams through the resolved bridges would show it.

For the dead client I check only the number of bytes received. I don't know for certain whether the daemon accepts the connection and then closes it, holds it open, or refuses it at the listener, and the test should not fix that choice. StreamEcho returns in all of these cases: a refused connection leaves connected false and received at 0, a close sets peer_closed, and a silent connection ends once the idle limit passes. I give this call 2s of idle time instead of the 20s of the relaying streams, because silence is an acceptable result here and waiting longer for it only slows the test.

The address case belongs in the same daemon, not in a test of its own. What is interesting is that an address works beside a name that times out, and a second start-up would pay for another daemon and name server without adding anything. The bridge uses "127.0.0.1" with the same echo.port(), which is where the echo server listens. An address needs no lookup, so Queries("127.0.0.1") has to be 0. I check that after the last streams, so the count covers the relaying as well as the start-up. If the daemon did send the address to the name server as a name, the count would be at least 1 and the message would carry the server's log.

The same streams now run twice, so the loop becomes a helper, ExpectRelays, which takes the ports. Each port still seeds its own pattern and has its own SCOPED_TRACE, and the 20s idle limit stays. On failure the present line prints only that ok(4096) was false. The helper also prints connected, received, mismatch_at and timed_out, which separates a refused connection from a stalled or corrupted one. An initializer list is enough for its parameter, because the calls pass short braced lists of ports.

I considered an array of hosts mixing a dead and a live name, and a name that the server denies outright. Either would be a natural neighbour, but the right result depends on how the daemon picks among hosts and treats a negative answer, which would have to be checked first. An upper bound on the start-up time is also tempting, but a sanitized build on a loaded machine would probably make it flaky. I leave these out and expect only what has to hold for an address and for a name without one.

The existing checks keep their meaning: dead.test and dns-good.test must still be queried, good.test must not be, and Stop must still return 0 within kPatience, now after a client has tried the dead bridge. The new test thus makes seven stream attempts in place of two: three before the dead client, that client itself, and three after it. The opening comment describes the scope of the test, so it has to mention the address and the dead bridge's client.

@@ -1,7 +1,9 @@
 // The daemon's start-up against a resolver the test controls
 // (name_server_test_util.h): bridges built from names of the hosts file and
-// of the name server relay, a name the server never answers costs the
-// resolv.conf timeout once.
+// of the name server relay, and so does one built from an address, which is
+// never asked of the server; a name the server never answers costs the
+// resolv.conf timeout once, a client of its bridge gets nothing back and the
+// other bridges relay after it as before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,19 @@
 // on a loaded machine starts slowly.
 constexpr auto kPatience = 60s;
 
+constexpr std::uint64_t kStreamBytes = 4096;
+
+// Expects every bridge of `ports` to bring a stream of its own pattern back
+// from the echo server.
+void ExpectRelays(std::initializer_list<std::uint16_t> ports) {
+  for (const auto port : ports) {
+    SCOPED_TRACE(port);
+    const Transfer t = StreamEcho(port, kStreamBytes, port, 20s);
+    EXPECT_TRUE(t.ok(kStreamBytes)) << "connected " << t.connected << ", received " << t.received
+                                    << ", mismatch at " << t.mismatch_at << ", timed out " << t.timed_out;
+  }
+}
+
 std::string TcpBridge(const std::string& name, std::uint16_t port, const std::string& host,
                       std::uint16_t target) {
   return BridgeToml(name, {"tcp", port, ""}, fmt::format("\"{}\"", host), {"tcp", target, ""});
@@ -34,13 +49,15 @@
   TestNameServer dns;
   EchoServer echo;
   const std::uint16_t from_hosts = FreePort(), from_dns = FreePort(), dead = FreePort();
+  const std::uint16_t by_address = FreePort();
   quibio::test::TempDir dir;
   const auto start = Clock::now();
   auto daemon =
       StartGatewayWithResolver(dir,
                                GeneralToml() + TcpBridge("hosts", from_hosts, "good.test", echo.port()) +
                                    TcpBridge("dns", from_dns, "dns-good.test", echo.port()) +
-                                   TcpBridge("dead", dead, "dead.test", echo.port()),
+                                   TcpBridge("dead", dead, "dead.test", echo.port()) +
+                                   TcpBridge("address", by_address, "127.0.0.1", echo.port()),
                                dns, ResolverFiles(2, 1));
   ASSERT_TRUE(daemon->WaitForSignalHandler(SIGTERM, kPatience)) << daemon->Stdout() << daemon->Stderr();
   const auto ready = Clock::now() - start;
@@ -50,10 +67,16 @@
   EXPECT_GE(dns.Queries("dead.test"), 1) << dns.Log();
   EXPECT_GE(dns.Queries("dns-good.test"), 1) << dns.Log();
   EXPECT_EQ(dns.Queries("good.test"), 0) << "the hosts file answers it\n" << dns.Log();
-  for (const auto port : {from_hosts, from_dns}) {
-    SCOPED_TRACE(port);
-    EXPECT_TRUE(StreamEcho(port, 4096, port, 20s).ok(4096));
+  ExpectRelays({from_hosts, from_dns, by_address});
+  // Refused, closed or left waiting: without an address for its target the
+  // client of the dead name gets no byte back.
+  const Transfer lost = StreamEcho(dead, kStreamBytes, dead, 2s);
+  EXPECT_EQ(lost.received, 0u) << daemon->Stderr();
+  {
+    SCOPED_TRACE("after the client of the dead name");
+    ExpectRelays({from_hosts, from_dns, by_address});
   }
+  EXPECT_EQ(dns.Queries("127.0.0.1"), 0) << "an address needs no lookup\n" << dns.Log();
   EXPECT_EQ(daemon->Stop(SIGTERM, kPatience), 0) << daemon->Stderr();
 }
 
